The link bench runs on three lines: a clean one and two noisy ones. What distinguishes them is spelled out separately in the fixture's comment, the text appended to a figure's name, the noise switched on in SetUp and the test-name generator. The figures measured on all three lines also each repeat the choice between a clean line's value and a noisy line's. Describe each line in one place and make that choice in one place, so that the printed label cannot drift from the noise actually applied. Test names, table texts, figures and bounds must stay as they are.

The parameter of LinkBench is an integer from 0 to 2, and its meaning is decoded independently in several places. A comment above noise() gives the byte counts and mark percentages in prose. onLine() turns the number into a label through a nested conditional, SetUp turns it into setLineNoise arguments through an if/else chain, and the name generator at INSTANTIATE_TEST_SUITE_P has another nested conditional. Nothing ties these together except that they happen to agree today.

The weakness is that the printed table is the product of this bench. If someone raises 100 bytes to 150 in SetUp and overlooks onLine(), the run still passes and the table reports a figure under the wrong noise. The compiler cannot notice, because one value is an integer argument and the other is part of a string. A reader comparing runs would have no hint either.

The second repetition sits in the Record calls of the three tests that run on every line. Each of the seven calls appends onLine() and passes a previous figure guarded by noise() == 0, with 0 otherwise. Three of them repeat the same condition for the bound. The rule behind the guard is simple: the earlier figures were measured on a clean line, so they belong beside the clean line's result only. That rule should be written once, because a new figure that forgets the guard would print a misleading comparison.

I want a small constant array with one entry per line, holding the ending of the test name, the label for the table, the byte count and the percentage of marks. The label and the numbers then stand side by side in one row, where a mismatch is obvious. I could generate the label from the numbers, but the test names Noise3 and Noise15 would still need their own text, and the formatting code would be longer than the three rows it replaces.

I considered making the structure itself the test parameter. That would remove the indexing, but googletest would then have to print a structure it has no printer for, and the tests that skip on noise() != 0 would have to change as well. Keeping the integer as an index leaves those skips and the Values(0, 1, 2) list untouched, so noise() keeps its present meaning.

For the figures I add two fixture members. One picks between a clean line's value and a noisy line's; the other records a figure with the line's label and applies that choice to the previous figure, passing 0 on a noisy line. The bound stays an explicit argument, since it does not follow a single rule: the readout's tick count and the cell-write figures have the same bound on every line, while programming, initialising and the time to identification have a separate one for noise. The free Record function remains for the tests that measure on a clean line only.

SetUp needs some care. It is tempting to call setLineNoise unconditionally, now that the clean line has a row with zero bytes. However, the call also passes true for the reply bursts, and the simulator describes those as an extra burst every fifth tick, in addition to the counted bytes. Zero bytes might therefore still leave bursts on a line that is supposed to be clean. I keep the condition, so the clean line makes no such call at all, exactly as now.

Take parameter 2 as an example. Today SetUp reaches the else branch and calls setLineNoise(300, 15, true, 7), the label is ", noise 300 B/15 %", and the test name ends in Noise15. With the array, the third row supplies 300, 15, that label and that name, so the simulator gets the same call with the same seed 7. The programming figure is recorded with a previous value of 0 and a bound of 60000 both ways.

On parameter 0, the programming figure today gets kProgrammingBefore as its previous value and 1.05 times that as its bound. Both still come out the same, because the helper returns its first argument when noise() is 0. The "refusal told" figure passes no exactness argument and relies on the default of true in Record, so the new member needs the same default. Otherwise that call would have to state a value it does not state today.

No new test is needed, since the bench itself exercises each row and each recorded figure, and the bounds are checked against the same numbers. What is worth comparing by hand is the printed table before and after: names, units, the previous column and the bounds should match line for line. The test names should match too, because a filter on the command line probably relies on them. The comment above noise() has to change as well, as the byte counts move to the array.

@@ -87,12 +87,36 @@
     table().push_back({what, unit, before, now, bound, exact});
 }
 
+// A line the bench runs on. A noisy one has `bytes` bytes of noise after
+// every live frame, `marksPerCent` of them marks, and bursts of reply-like
+// garbage.
+struct BenchLine {
+    const char* test;   // the end of its tests' names
+    const char* figure; // what follows its figures' names in the table
+    int bytes;
+    int marksPerCent;
+};
+// By the tests' parameter; the first is the clean line.
+constexpr BenchLine kBenchLines[] = {
+    {"Clean", "", 0, 0},
+    {"Noise3", ", noise 100 B/3 %", 100, 3},
+    {"Noise15", ", noise 300 B/15 %", 300, 15},
+};
+
 class LinkBench : public ClockedLink, public ::testing::WithParamInterface<int> {
 protected:
-    // The noise on the line: 0 none, 1 100 bytes after every live frame with
-    // 3 % marks and bursts of reply-like garbage, 2 300 bytes with 15 %.
+    // The noise on the line: 0 none, else its place in kBenchLines.
     int noise() const { return GetParam(); }
-    std::string onLine() const { return noise() == 0 ? "" : noise() == 1 ? ", noise 100 B/3 %" : ", noise 300 B/15 %"; }
+    const BenchLine& benchLine() const { return kBenchLines[noise()]; }
+    // The one that holds on this line, of a clean line's value and a noisy one's.
+    double ofLine(double clean, double noisy) const { return noise() == 0 ? clean : noisy; }
+    // A figure of this line into the table, the line told after its name.
+    // `before` was measured on a clean line: it stands beside that one's alone.
+    void recordOnLine(const std::string& what, const std::string& unit, double before, double now, double bound,
+                      bool exact = true) const
+    {
+        Record(what + benchLine().figure, unit, ofLine(before, 0), now, bound, exact);
+    }
 
     void BeforeConnecting() override { ecu->eeprom()[256] = 'A'; }
     void SetUp() override
@@ -101,10 +125,8 @@
         SharedApp::EditionText = "ZED";
         SharedApp::EditionZed = true;
         ClockedLink::SetUp();
-        if (noise() == 1)
-            ecu->sim.setLineNoise(100, 3, true, 7);
-        else if (noise() == 2)
-            ecu->sim.setLineNoise(300, 15, true, 7);
+        if (noise() != 0)
+            ecu->sim.setLineNoise(benchLine().bytes, benchLine().marksPerCent, true, 7);
     }
 
     bool idle(QWidget* w, qint64 ms = 60000)
@@ -125,10 +147,10 @@
     const qint64 start = received.front();
     ASSERT_TRUE(ecu->runUntil(identified, 20000));
     const bool exact = received.size() == 32 && env.readFile("FILEEE.APP") == EcuSim::toHexImage(ecu->eeprom());
-    Record("readout" + onLine(), "ticks", noise() == 0 ? kReadoutBefore : 0,
-           std::round(double(received.back() - start) / kTickMs) + 1, kReadoutBefore, exact);
-    Record("readout to the ECU identified" + onLine(), "ms", noise() == 0 ? kIdentifiedBefore : 0,
-           double(TestClock::Now() - start), noise() == 0 ? kIdentifiedBefore : 2 * kIdentifiedBefore, exact);
+    recordOnLine("readout", "ticks", kReadoutBefore, std::round(double(received.back() - start) / kTickMs) + 1,
+                 kReadoutBefore, exact);
+    recordOnLine("readout to the ECU identified", "ms", kIdentifiedBefore, double(TestClock::Now() - start),
+                 ofLine(kIdentifiedBefore, 2 * kIdentifiedBefore), exact);
 }
 
 // Programming and initialising, from the key to the window's success text.
@@ -157,10 +179,10 @@
     UnloadWindow(w);
 
     // The bounds: 5 % over the clean line's figures before the record.
-    Record("programming" + onLine(), "ms", noise() == 0 ? kProgrammingBefore : 0, programming,
-           noise() == 0 ? 1.05 * kProgrammingBefore : 60000, programmed);
-    Record("initialising" + onLine(), "ms", noise() == 0 ? kInitialisingBefore : 0, initialising,
-           noise() == 0 ? 1.05 * kInitialisingBefore : 60000, initialised);
+    recordOnLine("programming", "ms", kProgrammingBefore, programming, ofLine(1.05 * kProgrammingBefore, 60000),
+                 programmed);
+    recordOnLine("initialising", "ms", kInitialisingBefore, initialising, ofLine(1.05 * kInitialisingBefore, 60000),
+                 initialised);
 }
 
 // One cell written; then one the ECU refuses, and the next clicked at once.
@@ -170,20 +192,20 @@
     qint64 start = TestClock::Now();
     WriteCell(w, 10, "77");
     ASSERT_TRUE(idle(w));
-    Record("cell write" + onLine(), "ms", noise() == 0 ? kCellWriteBefore : 0, double(TestClock::Now() - start), 1000,
-           uint8_t(ecu->eeprom()[10]) == 77 && w->ValueBox(0, 10)->text().trimmed() == "77");
+    recordOnLine("cell write", "ms", kCellWriteBefore, double(TestClock::Now() - start), 1000,
+                 uint8_t(ecu->eeprom()[10]) == 77 && w->ValueBox(0, 10)->text().trimmed() == "77");
 
     ecu->sim.setFault(EcuSim::Fault::RefuseWrite, 1);
     start = TestClock::Now();
     WriteCell(w, 20, "66");
     ASSERT_TRUE(ecu->runUntil([w] { return w->Segnalazione->text() == Txt(927); }, 30000));
-    Record("refusal told" + onLine(), "ms", noise() == 0 ? kRefusalBefore : 0, double(TestClock::Now() - start), 1000);
+    recordOnLine("refusal told", "ms", kRefusalBefore, double(TestClock::Now() - start), 1000);
     ASSERT_TRUE(idle(w));
     start = TestClock::Now();
     WriteCell(w, 30, "55");
     ASSERT_TRUE(ecu->runUntil([w] { return w->ValueBox(0, 30)->text().trimmed() == "55"; }, 30000));
-    Record("next write after it, to its value shown" + onLine(), "ms", noise() == 0 ? kAfterRefusalBefore : 0,
-           double(TestClock::Now() - start), 2000, uint8_t(ecu->eeprom()[30]) == 55);
+    recordOnLine("next write after it, to its value shown", "ms", kAfterRefusalBefore,
+                 double(TestClock::Now() - start), 2000, uint8_t(ecu->eeprom()[30]) == 55);
     ASSERT_TRUE(idle(w));
 }
 
@@ -395,5 +417,5 @@
 
 INSTANTIATE_TEST_SUITE_P(Lines, LinkBench, ::testing::Values(0, 1, 2),
                          [](const ::testing::TestParamInfo<int>& info) {
-                             return std::string(info.param == 0 ? "Clean" : info.param == 1 ? "Noise3" : "Noise15");
+                             return std::string(kBenchLines[info.param].test);
                          });
